When a user changes one field of a stored child row, rowset::Save writes that row's other fields back too, although nobody touched them. What a window holds for a field is not always what the file stores: a number kept as text by an older file, for instance, comes back converted. Changing a name can therefore silently rewrite a neighbouring amount. A row whose rowid is in the list that was read should have only the fields that differ from that reading written. A row with no earlier reading should still be written in full. The check for changes made elsewhere must stay as it is.

Save decides per row whether anything changed, but it does not carry that decision down to the columns. The test `before->values != row.values` puts the whole row into `changed`. The update statement is then built once from `table.columns` and run for each changed row with all of its values. A difference in one value therefore rewrites every column that the table description names.

That would be harmless if the values in `read` were always exactly what the file holds, but the database layer does not promise this. Recordset::Field reads a declared number column through its declaration. A text that an older file kept comes back as the number it spells, and a value that is no number of its kind comes back as a marker for an unusable value. StoredField exists for callers that need the stored form. A window that fills its rows through Field and saves them here probably writes the converted form over the stored one, in a column the user never touched.

Take a table with columns `nazwa` and `kwota`, where row 6 is read as "Biuro" and 12.5 and is now held as "Sklep" and 12.5. Today the statement sets both columns and binds "Sklep", 12.5 and 6. If the file keeps `kwota` as a text that its declaration reads as 12.5, that text is replaced by the number. With the new code the statement sets only `nazwa` and binds "Sklep" and 6, so `kwota` is not named and keeps its stored form.

The comparison needs the row as it was read at the moment of writing, and today `changed` keeps only the pointer into `now`. I let each entry hold both pointers in a small `Change` struct. The `before` pointer is already looked up in the loop, so keeping it costs no second lookup. The lifetime rule in the comment now covers `changed` pointing into both lists. Nothing in Save alters either of them, since both are const references.

One alternative is to compare against the stored row just before updating it. That costs a query per row and answers a different question, because the user's intent is the difference between `read` and `now`. Another is to have callers read through StoredField. That would put stored forms into windows that want readable values, and each caller would have to remember it. Save already has both lists, so this is the right place.

A rowid that `read` does not hold has a null `before`, so there is nothing to compare with. Such a row counts as changed today and is updated in all columns, and I keep that. Leaving columns out there would mean guessing which ones the caller meant.

Lists of the wrong length need the same care, because comparing by position could run past the end of the shorter one. Today, too few or too many values in `now` give Execute a parameter count that does not match the place-holders, and the layer refuses that with errParameters. I compare only when both value lists have as many entries as `columns`, and otherwise name every column and bind the values as they are. The mismatch is then still refused by Execute. A row of `read` with an odd length leads to a full update, as it does today.

A comparable row can never produce an empty SET. It is in `changed` because its value list differs from the one read, and with equal lengths at least one position must differ. I use the same QVariant comparison per position as the list comparison uses, so the two cannot disagree. The statement text now depends on the row, so it is built per row instead of once. For a list that a user types into, I expect that cost not to matter. The rowid is still bound last, after the values of SET.

The conflict check does not change: `checked` still takes every removed and changed rowid, and CheckRows still runs before the first write. It stays a check of whole rows, so two instances changing different columns of one row still conflict. A test should store a text in a declared number column, change only the name beside it, and compare StoredField before and after. Further cases should change two columns of three, update a row whose rowid `read` lacks and find all its columns written, and pass too few values for a changed row and expect errParameters.

@@ -1,14 +1,47 @@
 /*
  * Sorts the rows of two lists by rowid into removed, changed and added, then checks and writes
  * them. With rows 4, 5 and 6 read, and 4, an edited 6 and a row of rowid 0 held now, it deletes 5,
- * updates 6 and inserts one. The check precedes the first write, so a refusal leaves nothing half
- * done.
+ * updates the edited columns of 6 and inserts one. The check precedes the first write, so a
+ * refusal leaves nothing half done.
  */
 #include "shared/rowset.h"
 
 #include <QHash>
 
 namespace rowset {
+
+namespace {
+
+// A stored row to update: as held now, and as read (null when `read` does not hold its rowid).
+struct Change {
+  const Row* now;
+  const Row* before;
+};
+
+// Writes the columns whose values differ from those read. The others keep what the file holds,
+// which may be another form of the value than the one the window was given.
+void UpdateRow(db::Database& db, const QString& quoted, const QStringList& columns, const Change& change) {
+  QStringList names = columns;
+  QVariantList params = change.now->values;
+  // Without a row read, or with a wrong number of values, every column is named: Execute then
+  // refuses values that do not match the columns in number.
+  if (change.before && change.before->values.size() == columns.size() && params.size() == columns.size()) {
+    names.clear();
+    params.clear();
+    for (int i = 0; i < columns.size(); ++i) {
+      if (change.before->values.at(i) == change.now->values.at(i)) continue;
+      names << columns.at(i);
+      params << change.now->values.at(i);
+    }
+  }
+  QStringList sets;
+  for (const QString& column : names) sets << QStringLiteral("\"%1\" = ?").arg(column);
+  // The rowid is bound last, matching the WHERE placeholder after those of SET.
+  params << change.now->rowid;
+  db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted, sets.join(u", ")), params);
+}
+
+}  // namespace
 
 void CheckRows(db::Database& db, const recordmark::Mark& mark, const QString& table,
                const QVector<qint64>& rowids, const recordmark::Texts& texts) {
@@ -23,12 +56,12 @@
 
 QVector<qint64> Save(db::Database& db, const recordmark::Mark& mark, const Table& table,
                      const QList<Row>& read, const QList<Row>& now, const recordmark::Texts& texts) {
-  // Points into `read`, as `changed` points into `now`, so neither list may be altered meanwhile.
+  // Points into `read`, as `changed` points into both lists, so neither may be altered meanwhile.
   QHash<qint64, const Row*> wasRead;
   for (const Row& row : read)
     if (row.rowid != 0) wasRead.insert(row.rowid, &row);
   QVector<qint64> removed;
-  QList<const Row*> changed;
+  QList<Change> changed;
   QHash<qint64, bool> kept;
   for (const Row& row : now) {
     if (row.rowid == 0) continue;
@@ -36,25 +69,19 @@
     const Row* before = wasRead.value(row.rowid);
     // A rowid that `read` does not hold counts as changed: it is checked and updated, not
     // inserted.
-    if (!before || before->values != row.values) changed.append(&row);
+    if (!before || before->values != row.values) changed.append(Change{&row, before});
   }
   for (const Row& row : read)
     if (row.rowid != 0 && !kept.contains(row.rowid)) removed.append(row.rowid);
 
   QVector<qint64> checked = removed;
-  for (const Row* row : changed) checked.append(row->rowid);
+  for (const Change& change : changed) checked.append(change.now->rowid);
   CheckRows(db, mark, table.name, checked, texts);
 
   const QString quoted = QStringLiteral("\"%1\"").arg(table.name);
   for (qint64 rowid : removed)
     db.Execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted), {rowid});
-  if (!changed.isEmpty()) {
-    QStringList sets;
-    for (const QString& column : table.columns) sets << QStringLiteral("\"%1\" = ?").arg(column);
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted, sets.join(u", "));
-    // The rowid is bound last, matching the WHERE placeholder after those of SET.
-    for (const Row* row : changed) db.Execute(update, QVariantList(row->values) << row->rowid);
-  }
+  for (const Change& change : changed) UpdateRow(db, quoted, table.columns, change);
   QVector<qint64> added;
   const QStringList columns = table.columns + table.fixedColumns;
   QStringList names, marks;
